Updates, inserts and deletes that hold a negative whole number, such as `update t set a = -5 where b = 3`, are never lifted today, although the same statement with 5 is. Each negative value therefore makes a statement text of its own, which loses the benefit of a shape that is prepared once. A whole number with one minus sign should be lifted after an equals sign and directly in a VALUES list, sharing its shape with the positive number. Its literal should carry the sign, and each field's range should be checked below zero too. Negative arguments of calls nested in VALUES should stay as written.

`Places::MayLift` answers from the state that earlier tokens left behind. A literal may be lifted when the token before it is a qualifying equals sign, or when it follows an opening parenthesis or a comma inside a VALUES list. A minus sign is a token of its own, so it uses up that state. When the number arrives, `afterEquals_`, `afterOpen_` and `afterComma_` are all false. `LiftedSql::Of` then sees a literal that may not be lifted and refuses the whole statement.

Take `update t set a = -5 where b = 3`. Under the present lines the equals sign after `a` opens the place, the minus sign closes it again, and the 5 makes `Of` return nothing, so the harmless 3 is not lifted either. Under the new lines the shape is `update t set a = ? where b = ?`, with the literals `-5` and `3`. With a positive 5 the statement gives exactly the same shape, and this sharing is the purpose of lifting.

I want the sign to become part of the literal instead of leaving it in the shape. A shape such as `a = -?` would be easier to produce, but it would differ from the shape for positive numbers. It would also turn the input into an operand of an expression, and the engine would then have to work out a type for it that need not be the column's. With the sign inside the value, the question mark stands directly where the column's own type applies.

The state for this belongs in `Places`, because that class already knows where a literal may stand. I add `afterMinus_`, which is set only when the minus sign itself stands in such a place. In `a = b - 5` the minus sign follows a word, so the flag stays false and the statement is refused as before. In `a = - -5` the second minus sign no longer stands in an open place, so that is refused too. The flag lets only a number through, so a quoted text after a minus sign still stops the lift.

A minus sign without a number after it must do no harm. In `update t set a = -b, c = 5` the flag is set at the minus sign and cleared at `b`, and nothing is copied at that point. The 5 is lifted on its own and `-b` stays in the shape. This is why `Of` only remembers where the latest minus sign starts, and uses that position once a number has really followed.

Calls nested in a VALUES list need some care. `inValues_` stays true past a second opening parenthesis, so the plain state would also accept the minus sign in `values (abs(-5))`. The input would then be the argument of a function, whose type the engine may not be able to tell. Such a statement goes through as written today, and I do not want to put that at risk. The new `nested_` flag becomes true at an opening parenthesis inside the list and keeps minus signs from qualifying from there on. Positive numbers keep the rule they have now, since changing that is a separate question.

The range checks in `NumberFor` have to change as well. `std::from_chars` already reads a leading minus sign into a signed 64-bit integer, but the code compares only against an upper limit. That is enough while each number consists of digits alone. With signs allowed, -40000 would pass the check for a SMALLINT input, because it is certainly not larger than `INT16_MAX`. The prepared statement would then receive a value that its field cannot hold.

For integers I derive the lower bound as `-largest - 1`, which gives -32768 for a SMALLINT and cannot overflow for a BIGINT. So -32768 is accepted and -32769 is refused. For amounts I mirror `kLargest` on the other side of zero, so an amount field takes whole numbers from -100000000000 to 100000000000, and still only when its type is `SQL_INT64`. The upper bounds stay as they are.

`FirebirdLink` passes the prepared statement to `ValuesFor` and receives an optional list of values, and that contract does not change. What does differ is that `Literal::Text` can now start with a minus sign, while the header describes it as digits for a number. Blanks between the sign and the digits are dropped, so `a = - 5` also gives `-5`, which is the form `from_chars` needs.

Tests should pin the shape and literals for a negative number after an equals sign, for `insert into t (a, b) values (1, -7)`, and for a sign followed by a blank. They should also check that `a = b - 5`, `a = - -5`, `a = -'x'` and `values (abs(-5))` give nothing, and that `a = -b, c = 5` lifts just the 5. For the values, the interesting cases are -32768 and -32769 into a SMALLINT input, and an amount on either side of the negative bound.

@@ -19,14 +19,24 @@
 namespace {
 
 /// Follows the places of a statement in which a literal may be lifted: after an equals sign that compares or
-/// sets a column, and in a list of VALUES.
+/// sets a column, and in a list of VALUES. A number may have one minus sign before it there.
 class Places {
  public:
+  /// Whether the token before was a minus sign that a number takes along when it is lifted. To be asked before
+  /// MayLift, which moves on to the next token.
+  bool IsAfterMinus() const { return afterMinus_; }
+
   /// Whether a literal may be lifted here; the statement is read token by token.
   bool MayLift(const SqlReader& reader) {
     // The answer uses the state left by earlier tokens; the updates below then record this token
     // for the next call.
-    const bool here = afterEquals_ || (inValues_ && (afterOpen_ || afterComma_));
+    const bool isOpen = afterEquals_ || (inValues_ && (afterOpen_ || afterComma_));
+    // A minus sign keeps the place open for a number, but not for a text.
+    const bool here = isOpen || (afterMinus_ && reader.Kind() == SqlReader::Token::kNumber);
+    // In values (abs(-5)) the number is the argument of a call and not the value of a column, so
+    // its minus sign does not count and the statement stays as it is.
+    nested_ = inValues_ && (nested_ || reader.IsSign('('));
+    afterMinus_ = isOpen && !nested_ && reader.IsSign('-');
     // An equals sign counts only right after a word, as in a = 5.
     const bool isEquals = reader.IsSign('=') && afterWord_;
     afterOpen_ = reader.IsSign('(');
@@ -54,7 +64,9 @@
   bool afterValues_ = false;
   bool afterOpen_ = false;
   bool afterComma_ = false;
+  bool afterMinus_ = false;
   bool inValues_ = false;
+  bool nested_ = false;  // past a second '(' in a VALUES list
 };
 
 bool Starts(const SqlReader& reader) {
@@ -66,16 +78,19 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc()) return {};
   if (field.Holds == FirebirdField::Kind::kAmount) {
-    // Amounts are lifted only into BIGINT fields, and only up to this bound.
+    // Amounts are lifted only into BIGINT fields, and only up to this bound on either side of zero.
     constexpr std::int64_t kLargest = 100'000'000'000;
-    return number <= kLargest && field.Type == SQL_INT64 ? std::optional<Variant>(number) : std::nullopt;
+    const bool fits = number >= -kLargest && number <= kLargest;
+    return fits && field.Type == SQL_INT64 ? std::optional<Variant>(number) : std::nullopt;
   }
   if (field.Holds != FirebirdField::Kind::kInteger) return {};
-  // Each integer type sets its own limit, so 40000 into a SMALLINT is refused.
-  const std::int64_t limit = field.Type == SQL_SHORT  ? INT16_MAX
-                             : field.Type == SQL_LONG ? INT32_MAX
-                                                      : INT64_MAX;
-  return number <= limit ? std::optional<Variant>(number) : std::nullopt;
+  // Each integer type sets its own limits, so 40000 and -40000 into a SMALLINT are refused, while
+  // -32768 is its smallest number.
+  const std::int64_t largest = field.Type == SQL_SHORT  ? INT16_MAX
+                               : field.Type == SQL_LONG ? INT32_MAX
+                                                        : INT64_MAX;
+  const std::int64_t smallest = -largest - 1;
+  return number >= smallest && number <= largest ? std::optional<Variant>(number) : std::nullopt;
 }
 
 std::optional<Variant> TextFor(const FirebirdField& field, const std::string& value) {
@@ -102,15 +117,18 @@
   LiftedSql lifted;
   Places places;
   std::size_t copied = 0;
+  std::size_t minus = 0;  // where the latest minus sign starts
   while (reader.Kind() != SqlReader::Token::kEnd) {
     // A select, a returning clause or a token the reader cannot classify keeps the statement from
     // being lifted.
     if (reader.Kind() == SqlReader::Token::kStrange || reader.Is("select") || reader.Is("returning"))
       return {};
+    const bool isNegative = places.IsAfterMinus();
     const bool mayLift = places.MayLift(reader);
     const SqlReader::Token kind = reader.Kind();
     const std::size_t start = reader.Start();
     const std::size_t end = reader.End();
+    if (reader.IsSign('-')) minus = start;
     reader.Next();
     if (kind != SqlReader::Token::kNumber && kind != SqlReader::Token::kText) continue;
     // Any literal out of place, or not followed by an ending token, leaves the whole statement as
@@ -118,10 +136,13 @@
     if (!mayLift || !Places::MayEnd(reader)) return {};
     // Copies the text since the last literal, then a question mark in its place; update t set a =
     // 5 where b = 'x' becomes update t set a = ? where b = ?.
-    lifted.Shape.append(sql, copied, start - copied) += '?';
+    // The minus sign of a number leaves the shape with it, so a = -5 and a = 5 have one shape.
+    const std::size_t from = isNegative ? minus : start;
+    lifted.Shape.append(sql, copied, from - copied) += '?';
     copied = end;
     if (kind == SqlReader::Token::kNumber) {
-      lifted.Literals.push_back({sql.substr(start, end - start), true});
+      // Blanks between the sign and the digits are dropped: - 5 becomes -5.
+      lifted.Literals.push_back({(isNegative ? "-" : "") + sql.substr(start, end - start), true});
     } else {
       // The quotes are dropped and doubled quotes undone: 'it''s' becomes it's.
       lifted.Literals.push_back({text::ReplaceAll(sql.substr(start + 1, end - start - 2), "''", "'"), false});
